The story table relies on rules that nothing enforces. A row with no class name, a repeated class name, no scene file or a chapter outside the story still compiles. So does a chapter scene that has no row or carries the wrong chapter number, and an ending that disagrees with its completion card. Such slips surface only when somebody plays or tests that scene. We want the build to stop on each of these mistakes, with a message naming the broken rule. The present rows are correct, so lookups must return what they return today.

The scene settings sit in kTable, a const array that storyInfo searches by class name at run time. The rules for a valid row exist only as prose. The comment in storyInfo says that neither side of the comparison may be null, so every row has to set className, but the compiler does not hold anyone to it. StorySceneInfo gives className and sceneFile a null default and chapter a default of 0, so a forgotten field is silently accepted.

The consequences differ by field. A row without className passes a null pointer to std::strcmp as soon as a lookup gets that far, which is undefined behaviour, and it affects lookups of any later row too. A row that repeats a name can never be reached, because the loop returns the first match. A row without a chapter keeps 0, and since the next button opens the scene of the chapter after it, that button would lead back to chapter 1.

Two rules involve more than one field. The story order names the class that starts each of its ten chapters, and the table states a chapter number for that same class, so the two lists can drift apart. Similarly, the header says that card belongs to the Card ending only, while Card is also the default ending. A row that forgets to set ending therefore claims a card ending with a null file and animation, and a row that sets both Own and a card carries data that has no use.

All of this is constant data, so the compiler can check it. StorySceneInfo is an aggregate of pointers, numbers, enums, a std::array and a std::optional of Vec2, whose constructors are constexpr, so kTable can become constexpr without any change to its rows. Four static_assert declarations then cover the names, the required fields, the match with the story order, and the agreement between ending and card. I prefer four separate conditions to a single combined one because the message then tells the person editing the table which rule is broken. An assertion at run time would still need somebody to start the program, and it would bring in the set-up step that this table does without.

The checks need a lookup by name, and std::strcmp is not usable in a constant expression. Instead of keeping a second search beside the one in storyInfo, I move the loop into findRow, which compares through std::string_view, and let storyInfo return its result. The uniqueness check is then simple: looking up a row's own name must give the address of that same row. It also tests the very search that callers use. The className test comes first in that condition, so a row with a null name is rejected before its name is looked up.

For correct input nothing changes. storyInfo("GamePlayScenceCookiesTaste") returns the first row, with chapter 1, under both the present and the new lines, and storyInfo("GamePlaySceneSelection") returns null under both. The difference shows in a faulty table. If a second row also used the name "GamePlayScenceCookiesTaste", the present code would compile and always return the first row, whereas the new code stops at the assertion about class names. If the first row said chapter 2, the present code would accept it, whereas the new check looks up the scene of chapter 1, finds 2 and fails the build.

One case must remain legal: chapter numbers may repeat. I therefore do not demand one row per chapter. The order check starts from the chapters and asks only that the scene starting each one has a row with that number, while any other row merely needs a chapter that exists in the story. A null argument to storyInfo remains forbidden, as it is now, and the comment there should still say so.

The story graph test already expects a row for the scenes it goes through, so the build check mainly catches the mistake earlier and covers more fields. A run-time test should pin down the shared search: a class name held in a separate buffer still finds its row, because the text is compared and not the pointer, while a shortened name or one in different case gives null. The failing assertions are best tried by hand, by breaking one row at a time.

@@ -7,7 +7,7 @@
  */
 #include "story/StoryTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/StoryOrder.h"
 
@@ -17,7 +17,8 @@
 // and a field left out takes its default there. A given nextExtras replaces the default instead of
 // adding to it: the first row repeats kNextStopsEffects to get 1 | 2 | 4 = 7, and 0 turns even
 // that one off. Chapter numbers may repeat, as 4 does, so a chapter alone does not identify a row.
-const StorySceneInfo kTable[] = {
+// The table is constexpr so that the checks below it run while the program is built.
+constexpr StorySceneInfo kTable[] = {
     {.className = "GamePlayScenceCookiesTaste",
      .chapter = 1,
      .sceneFile = "cookieTaste/cookiesTasteScene.csb",
@@ -96,6 +97,50 @@
      .ending = StoryEnding::Own},
 };
 
+// Compares the text exactly, case and odd spelling included; null when no row has the name.
+constexpr const StorySceneInfo* findRow(std::string_view className) {
+    for (const auto& row : kTable)
+        if (className == row.className) return &row;
+    return nullptr;
+}
+
+// A repeated name would hide the later row, since the search stops at the first match.
+constexpr bool namesFindTheirRows() {
+    for (const auto& row : kTable)
+        if (!row.className || findRow(row.className) != &row) return false;
+    return true;
+}
+
+// A forgotten chapter stays 0, and the next button would then lead to chapter 1.
+constexpr bool rowsAreComplete() {
+    for (const auto& row : kTable)
+        if (!row.sceneFile || !story::chapterScene(row.chapter)) return false;
+    return true;
+}
+
+// Goes from the order to the table, so a further row may share a chapter, as in chapter 4.
+constexpr bool chaptersMatchStoryOrder() {
+    for (int chapter = 1; chapter <= story::kChapters; ++chapter) {
+        const StorySceneInfo* row = findRow(story::chapterScene(chapter));
+        if (!row || row->chapter != chapter) return false;
+    }
+    return true;
+}
+
+constexpr bool cardsMatchEndings() {
+    for (const auto& row : kTable) {
+        const bool playsCard = row.ending == StoryEnding::Card;
+        if ((row.card.file != nullptr) != playsCard) return false;
+        if ((row.card.animation != nullptr) != playsCard) return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirRows(), "every story row needs a class name of its own");
+static_assert(rowsAreComplete(), "every story row needs a scene file and a chapter of the story");
+static_assert(chaptersMatchStoryOrder(), "story order and story table disagree on a chapter");
+static_assert(cardsMatchEndings(), "a card file and animation go with the Card ending, and only with it");
+
 }  // namespace
 
 // Goes by chapter number, not by the next row of the table: both rows of chapter 4 ask for chapter
@@ -105,11 +150,7 @@
 // The returned pointer refers to the static table, so it stays valid for the whole run and must
 // not be freed.
 const StorySceneInfo* storyInfo(const char* className) {
-    // Compares the text exactly, case and odd spelling included. Neither side may be null, so
-    // every row has to set className.
-    for (const auto& row : kTable)
-        if (std::strcmp(row.className, className) == 0) return &row;
-    // An ordinary result for other screens, such as "GamePlaySceneSelection"; callers check it
-    // before reading a field.
-    return nullptr;
+    // Null is an ordinary result for other screens, such as "GamePlaySceneSelection"; callers
+    // check it before reading a field. The name passed in must not be null itself.
+    return findRow(className);
 }
